Title matching misses songs whose sources space a word differently. "goodbye" and "good bye" share nothing in the word-by-word scoring, so the right song can lose its tempo because of one space. When the query or the candidate writes as two neighbouring words what the other writes as one, the query's words of three or more characters should count as shared. Titles that already share words must not score lower.

The word loop in titleMatchScore takes each query word, skips those shorter than kShortestCountedWord, which is 3, and raises shared only when candidateWords holds exactly that word. Spacing therefore decides the result. For the query "goodbye my lover" and the candidate "good bye my lover acoustic", counted is 2, for "goodbye" and "lover", but shared is only 1, for "lover". That is below kFewestSharedWords, which is 2, so the candidate probably ends at 0. The tempo lookup accepts a title from a score of 200, so the right song is dropped.

The reverse spelling fails in the same way. The query "good bye my lover" against "goodbye my lover" counts "good", "bye" and "lover" and shares only "lover". I want both directions to work, because the spelling can come from either the user or the source. For the first direction I extend the candidate's words with each pair of neighbours joined, so "good bye" also offers "goodbye". For the second I join the query word with the word before or after it and look for the result among the candidate's own words. The first example then shares 2 of 2 and the second 3 of 3, so both reach the case where shared equals counted, which scores 400 plus 10 for each shared word, giving 420 and 430.

A simpler idea is to strip all spaces and compare the whole titles. That would miss "good bye my lover acoustic", where the candidate has an extra word, and it would need a score band of its own. Staying inside the word loop leaves the meaning of counted and shared intact and needs no new score. I build the joined candidate forms once before the loop, so the pairs are not joined again for each query word.

The minimum length still applies to the query word itself, but a short neighbour may take part in a join: in "to day", "day" is counted and matches "today" through "to". Joins cover two words only, so "rocknroll" does not match "rock n roll"; longer joins would invite more accidental matches. One looser result is worth knowing: "good bye my lover" against plain "goodbye" now shares 2 of 3, which gives 220 by the formula in the comment above the loop. I accept that, since both query words really are in that candidate. At either end of the query there is no neighbour to join, so the index is checked before each join.

The extended list begins with the candidate's plain words, so whatever matches today still matches, and shared can only stay equal or grow. The commented example, "the night we met" against "night we met live", still shares two of three, because none of the joined forms equals "the". A test should pin down both spelling directions, a pair with a short neighbour such as "to day", and that 220 example.

@@ -29,6 +29,29 @@
 constexpr int kWordScore = 10;
 constexpr int kShortestCountedWord = 3;
 constexpr int kFewestSharedWords = 2;
+
+// The words of a title and, after them, each two neighbours joined: "good bye" gives "good", "bye"
+// and "goodbye".
+juce::StringArray withJoinedNeighbours(const juce::StringArray& words)
+{
+    auto forms = words;
+    for (int i = 0; i + 1 < words.size(); ++i)
+        forms.add(words[i] + words[i + 1]);
+    return forms;
+}
+
+// True when the candidate has the query word itself, has it split in two, or has it joined with the
+// query word before or after it.
+bool isSharedWord(const juce::StringArray& queryWords, int index, const juce::StringArray& candidateWords,
+                  const juce::StringArray& candidateForms)
+{
+    const auto& word = queryWords[index];
+    if (candidateForms.contains(word))
+        return true;
+    if (index > 0 && candidateWords.contains(queryWords[index - 1] + word))
+        return true;
+    return index + 1 < queryWords.size() && candidateWords.contains(word + queryWords[index + 1]);
+}
 } // namespace
 
 bool isChallengePage(int status, const juce::String& body)
@@ -93,12 +116,14 @@
     // met live" shares two of the three, giving 200 + 10 * 2 = 220.
     int counted = 0;
     int shared = 0;
-    for (const auto& word : queryWords)
+    // Sources space words differently, so "goodbye" and "good bye" match whichever side joins them.
+    const auto candidateForms = withJoinedNeighbours(candidateWords);
+    for (int i = 0; i < queryWords.size(); ++i)
     {
-        if (word.length() < kShortestCountedWord)
+        if (queryWords[i].length() < kShortestCountedWord)
             continue;
         ++counted;
-        if (candidateWords.contains(word))
+        if (isSharedWord(queryWords, i, candidateWords, candidateForms))
             ++shared;
     }
     // With no counted words, shared == counted would hold as 0 == 0 and score 400.
